The image tool selectors are checked only through their button commands. Recorded steps pick their tool by its numeric code through `SelectToolByCode`, and the tests here never take that route. If a code were lost or tied to the wrong tool, learned measurements would replay with the wrong tool while these tests still passed.

Please cover selection by code. Every tool code the selector test knows should leave the same state as its command and have a step kind. Codes without a tool should be refused. Point tool anchors, the circle tool shared with calibration, and a fresh object's replay state should be covered too.

The selector test walks a table of rows, each holding a member pointer, the tool code and the three engine switches. For each row it sets a hostile starting state, calls `(ui.*s.select)()` and reads the fields. That covers the commands behind the buttons, but it is only one of two ways in which a tool gets selected.

The other way is by number. `SelectToolByCode` takes an image tool code and selects the tool as its command would, returning false for a code without a tool. A replayed step relies on this to put its tool in force. The comment above the selector test already warns that the codes also stand in `kToolKinds` and that changing one means changing both, yet nothing in the test enforces that warning.

Take the row for code 9, the object circle tool. Today the test calls `SelectObjectOfCircleMeasuring` and finds `ToolCode` 9, `BinariseOn` true, and `PickToolOn` and `JxToolsOn` false. Suppose the lookup by number ran the ellipse command of code 10 for that value instead. The present loop would still pass, because it never passes the number 9 to anything and only compares it with the result. A learned circle would then be measured again as an ellipse.

The smallest sound answer is to run each row twice, once by its command and once by its code, and apply the same expectations both times. I prefer this to a second test with its own list of codes. A second list would be one more copy of the numbers to keep in step, which is the very problem the comment describes. With one table, a new row gets both checks at once.

Running the row twice brings one trap. After the first pass `ToolCode` already holds the expected value, so a second pass that did nothing to it would still look right. I therefore set `ToolCode` to 0 before each pass, next to the stage mode and the three switches that are already set against the outcome. For code 9 the second pass then starts with `ToolCode` 0 and all three switches on. It must get true from `SelectToolByCode(9)` and end with 9, binarising on and the other two switches off. With the faulty lookup above it would end with 10 and fail.

A failure must also say which way it came. The outer trace carries the code, and an inner trace says "by command" or "by code". If only the second pass fails, the command is fine and the lookup is at fault, which points straight at the table of codes.

All the existing expectations move into the inner loop unchanged, including the one that a selection does not end a drag. That one matters for the code path as well, because the promise is that it behaves as the command does, not merely that it writes the same number. I also check there that `Replaying()` stays false. Replaying begins with `BeginReplay` and ends with `EndReplay`, so choosing a tool by number must not look like a replay under way.

Each row also gets one check outside the inner loop: `ImageStepKind` must not return 0 for its code. Zero is the answer for a code without a step kind, and a tool with no kind could not be recorded as a step that measures its element again. I do not pin the individual kinds, because their values belong to the recorded format and this table has no reason to repeat them.

The opposite side needs its own test. The numbering has gaps: 4, 12 to 18 and 22 belong to no selector, and -1, 0 and 32 lie just outside the range. Today nothing here asks what happens with 22, for example. In the new test `SelectToolByCode(22)` must return false and `ImageStepKind(22)` must return 0. I list the values by hand instead of deriving them from the table, since a derived list would quietly agree with a row deleted by mistake.

For the refused codes I check only the two return values. It is probably true that a refused code leaves the switches alone, but the declared contract only promises false, so a check on the untouched state would pin more than is promised. If callers come to depend on it, the contract should say so first.

The reset of anchors deserves a check by code as well. The existing test gives the point and line tools two anchors each and shows that `SelectToolOfPointMeasuring` clears only the point tool. A replay that reselected code 25 without this reset would begin with anchors left from the step before. So I give the point tool two anchors again, select 25 by number and expect `anchorCount` 0 and an empty `anchors`, while the line tool still has its count of 2 from the setup.

Code 9 has a second peculiarity: the calibration starts select it too, but they leave `ShowLensCentre` as it was, whereas the selector switches it off. A lookup wired to a calibration start would therefore write the right code and even the right switches. The selector loop would catch it through `ShowLensCentre`, but it would not show the more harmful effect, a calibration beginning in the middle of a run. A short test sets `bCalibrating` to false, selects 9 by number and expects `bCalibrating` to stay false with the lens centre hidden.

The defaults test gains two matching lines. A fresh object must not claim to be replaying, and its `Gesture`, the events noted for the measurement under way, must be empty. Otherwise the first learned step could begin with events that nobody made. These checks sit next to the ones for the other empty lists and need nothing attached.

Finally, the comment at the top says that commands run through a member pointer or a direct call, which is no longer the whole story, so it has to mention the tool code. The comment above the table should explain why each row runs twice. No production code changes, and every function the tests use is already public on `TMeasureUI`, so no new include is needed. What still has to be checked is a run of the suite, since the expectations for the code path rest on its declared contract.

@@ -2,8 +2,9 @@
  * Checks the state that the interaction starts with and the state that its commands leave behind:
  * fresh defaults, the wiring of the tools, the selectors and the calibration starts. Apart from
  * the defaults, the tests use the fixture's fully attached object. They first set the switches to
- * values the command should change or keep, run the command through a member pointer or a direct
- * call, then read the public fields. No picture is rendered and no mouse event is sent.
+ * values the command should change or keep, run the command through a member pointer, a direct call
+ * or its tool code, then read the public fields. No picture is rendered and no mouse event is
+ * sent.
  */
 #include "interactiontest.h"
 #include "interactivetool.h"
@@ -31,6 +32,10 @@
         EXPECT_FALSE(flag);
     EXPECT_TRUE(ui.LiveElements.empty());
     EXPECT_TRUE(ui.StagePoints.empty());
+    // No replay is under way, and the first recorded step begins without events of an earlier
+    // measurement.
+    EXPECT_FALSE(ui.Replaying());
+    EXPECT_TRUE(ui.Gesture.empty());
     EXPECT_TRUE(ui.WorkPointGroup.Points.empty());
     EXPECT_EQ(ui.WorkPointGroup.Name, "PointGroup");
     EXPECT_EQ(ui.WorkCircle.Center.Name, "Point");
@@ -79,7 +84,9 @@
 
 // Exactly one switch is on in each row: binarising for the rectangle and object tools, picking for
 // the automatic ones, the third for the interactive ones. The codes also appear in kToolKinds,
-// through which recorded steps reselect their tool, so changing one means changing both.
+// through which recorded steps reselect their tool, so changing one means changing both. Each row
+// therefore runs twice, by its command and by its code: a code that was lost there or leads to
+// another tool fails here.
 TEST_F(Interaction, EverySelectorWritesItsCodeAndSwitches) {
     const Selector selectors[] = {
         {&TMeasureUI::SelectPointInRectangle, 1, true, false, false},
@@ -107,22 +114,44 @@
     };
     for (const Selector& s : selectors) {
         SCOPED_TRACE(s.code);
-        // Everything is first set against the expected outcome: a stage mode is active and all
-        // three switches are on, so the selector has to turn off the two that are not its own.
-        StageMode(2);
-        ui.ShowLensCentre = true;
-        ui.Dragging = true;
-        ui.Measure.BinariseOn = ui.Measure.PickToolOn = ui.Measure.JxToolsOn = true;
-        (ui.*s.select)();
-        EXPECT_TRUE(ui.ImageToolMode);
-        EXPECT_FALSE(ui.StagePointMode);
-        EXPECT_EQ(ui.StageMeasureMode, 1000);
-        EXPECT_EQ(ui.Measure.ToolCode, s.code);
-        EXPECT_EQ(ui.Measure.BinariseOn, s.binarise);
-        EXPECT_EQ(ui.Measure.PickToolOn, s.pick);
-        EXPECT_EQ(ui.Measure.JxToolsOn, s.interactive);
-        EXPECT_FALSE(ui.ShowLensCentre);
-        EXPECT_TRUE(ui.Dragging); // a selection does not end a drag
+        // Without a step kind the tool's elements could not be recorded.
+        EXPECT_NE(TMeasureUI::ImageStepKind(s.code), 0);
+        for (bool byCode : {false, true}) {
+            SCOPED_TRACE(byCode ? "by code" : "by command");
+            // Everything is first set against the expected outcome: a stage mode is active and all
+            // three switches are on, so the selector has to turn off the two that are not its own.
+            // The tool code is cleared, or the second pass would find the one the first wrote.
+            StageMode(2);
+            ui.ShowLensCentre = true;
+            ui.Dragging = true;
+            ui.Measure.BinariseOn = ui.Measure.PickToolOn = ui.Measure.JxToolsOn = true;
+            ui.Measure.ToolCode = 0;
+            if (byCode) {
+                EXPECT_TRUE(ui.SelectToolByCode(s.code));
+            } else {
+                (ui.*s.select)();
+            }
+            EXPECT_TRUE(ui.ImageToolMode);
+            EXPECT_FALSE(ui.StagePointMode);
+            EXPECT_EQ(ui.StageMeasureMode, 1000);
+            EXPECT_EQ(ui.Measure.ToolCode, s.code);
+            EXPECT_EQ(ui.Measure.BinariseOn, s.binarise);
+            EXPECT_EQ(ui.Measure.PickToolOn, s.pick);
+            EXPECT_EQ(ui.Measure.JxToolsOn, s.interactive);
+            EXPECT_FALSE(ui.ShowLensCentre);
+            EXPECT_TRUE(ui.Dragging);     // a selection does not end a drag
+            EXPECT_FALSE(ui.Replaying()); // nor does it begin a replay
+        }
+    }
+}
+
+// The gaps in the numbering and the values next to its ends. They are listed by hand, because a
+// list derived from the selectors would agree with a row that was removed by mistake.
+TEST_F(Interaction, CodesWithoutAToolAreRefused) {
+    for (int code : {-1, 0, 4, 12, 13, 14, 15, 16, 17, 18, 22, 32}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ui.SelectToolByCode(code));
+        EXPECT_EQ(TMeasureUI::ImageStepKind(code), 0);
     }
 }
 
@@ -141,6 +170,13 @@
     ui.Measure.PointTool.anchorCount = 1;
     ui.SelectToolOfPointMeasuring();
     EXPECT_EQ(ui.Measure.PointTool.anchorCount, 0);
+    // So does its code, or a recorded step would begin with the anchors of the step before it.
+    ui.Measure.PointTool.anchorCount = 2;
+    ui.Measure.PointTool.anchors.resize(2);
+    EXPECT_TRUE(ui.SelectToolByCode(25));
+    EXPECT_EQ(ui.Measure.PointTool.anchorCount, 0);
+    EXPECT_TRUE(ui.Measure.PointTool.anchors.empty());
+    EXPECT_EQ(ui.Measure.LineTool.anchorCount, 2);
 }
 
 // The three starts differ only in the method they store, so one set of checks serves them all.
@@ -187,4 +223,16 @@
     EXPECT_EQ(ui.Measure.GetLensCentre(), std::make_pair(301, 222));
 }
 
+// The calibration starts write code 9 as well. Selecting that code must take the way of the object
+// circle command, or a recorded circle would begin a calibration in the middle of a run.
+TEST_F(Interaction, TheCircleCodeStartsNoCalibration) {
+    calibration.bCalibrating = false;
+    StageMode(1);
+    ui.ShowLensCentre = true;
+    EXPECT_TRUE(ui.SelectToolByCode(9));
+    EXPECT_EQ(ui.Measure.ToolCode, 9);
+    EXPECT_FALSE(calibration.bCalibrating);
+    EXPECT_FALSE(ui.ShowLensCentre); // a start would have left it on
+}
+
 } // namespace
